The character-width lookup gives correct widths only because its checks stand in a particular order, which a comment has to warn about. The fallback for unconvertible text also does redundant work. Make both simpler to read and safer to modify, with every measured width unchanged.

`Advance` sorts a UTF-16 unit by its code, but its tests do not follow the order of the codes. A control character fails the `c >= 0x20 && c <= 0xFF` test, goes through the whole `kWindows1252` search, and only then reaches `c < 0x20`. The comment there warns that this test has to precede the final line, because the conditional would otherwise give control characters `kAverage`. Units from 0x2E80 up also go through the search before they get `kWide`.

I put the plain range tests first, in ascending order: below 0x20, up to 0xFF, then from 0x2E80. With control characters gone, the Latin-1 test needs only its upper bound, and the subtraction of 0x20 still cannot underflow. What is left for the table is the middle range, and a miss there returns `kAverage`. This relies on `kWindows1252` having no code below 0x20 or from 0x2E80 up. That holds for code page 1252, whose highest character is U+2122, and I add a comment that states the upper limit beside the test. Only moving the control test to the top would also work, but the two default widths would still share one conditional after the search.

In `DialogTextWidth`, the `wide.clear()` after a failed `AnsiToWide` repeats what the text header already promises: the output is left empty on failure. The outer cast to `char16_t` is unnecessary too, since appending an `unsigned char` widens it without a sign. The inner cast has to stay, because where `char` is signed, byte 0xE9 would otherwise become 0xFFE9 and measure as `kWide`.

A line feed, 0x0A, gives 0 before and after, now from the first test. U+3042 gives 2048 both ways, now without the search. Byte 0xE9 in text that fails to convert still becomes unit 0x00E9 and reads `kLatin1[201]`. Callers round these widths up to whole pixels, so the results must stay exactly equal. A test should pin that "A\nB" is as wide as "AB", that U+2E7F and U+2E80 fall on different sides of the wide limit, and that a lone 0xE9 under UTF-8 measures the same as it does under code page 1252.

@@ -76,15 +76,16 @@
 constexpr uint16_t kWide = 2048;
 
 uint16_t Advance(char16_t c) {
+  // Control characters, line breaks included, add no width.
+  if (c < 0x20) return 0;
   // The index is the code less 0x20: 'A' (0x41) reads entry 33, which is 1401.
-  if (c >= 0x20 && c <= 0xFF) return kLatin1[c - 0x20];
+  if (c <= 0xFF) return kLatin1[c - 0x20];
+  // The wide scripts begin above every code in kWindows1252.
+  if (c >= 0x2E80) return kWide;
   for (const auto& e : kWindows1252) {
     if (e.code == c) return e.advance;
   }
-  // Control characters, line breaks included, add no width. This test has to precede the next
-  // line, which would give them the average.
-  if (c < 0x20) return 0;
-  return c >= 0x2E80 ? kWide : kAverage;
+  return kAverage;
 }
 
 }  // namespace
@@ -92,10 +93,9 @@
 double DialogTextWidth(std::string_view ansi) {
   std::u16string wide;
   if (!text::AnsiToWide(ansi, &wide)) {
-    wide.clear();
-    // The cast through unsigned char keeps bytes from 0x80 up from sign-extending to 0xFFxx, which
-    // would measure as wide.
-    for (char c : ansi) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    // The failed conversion leaves `wide` empty; each byte then counts as one unit. The cast keeps
+    // bytes from 0x80 up from sign-extending to 0xFFxx, which would measure as wide.
+    for (char c : ansi) wide += static_cast<unsigned char>(c);
   }
   uint32_t units = 0;
   for (char16_t c : wide) units += Advance(c);
